The MD5 test claims to prove that text is digested as UTF-8 rather than UTF-16, but its "é" check would pass under either encoding. Make the test really pin the UTF-8 bytes for two-, three- and four-byte characters, because passwords are derived from this digest.

The check under the comment `UTF-8 bytes, not UTF-16` calls `generateMD5ForString` on both sides. The left side receives `QStringLiteral("é")` and the right side receives `QString::fromUtf8("\xc3\xa9")`. Once constructed, both are the same `QString` holding the single unit U+00E9, so the digests agree whatever encoding the function uses internally. If the function hashed the UTF-16 bytes e9 00, or the Latin-1 byte e9, the comparison would still succeed. The pangram vector rules out UTF-16 but not Latin-1, because its text is pure ASCII and has the same bytes in Latin-1 and UTF-8.

What is missing is an expected value that does not pass through `generateMD5ForString`. I write out the UTF-8 bytes by hand, hash them with `QCryptographicHash`, and compare the hex text with the function's result. The provider probably uses the same Qt class, but that does no harm here: the published vectors already pin the algorithm, and the new rows pin which bytes go into it. Literal digests would also work, but a reader could not verify them by eye, whereas c3 a9 is easy to check against the character. The header of `CryptoProvider` promises the digest of the text's UTF-8 bytes, so these expectations follow from its contract.

I choose one character for each multi-byte length: U+00E9 as c3 a9, U+20AC as e2 82 ac, and U+1F600 as f0 9f 98 80. The last is a surrogate pair in a `QString`, so it also catches code that encodes each UTF-16 unit separately. With a Latin-1 implementation, "é" passes today's check but fails the new row, since the digest of e9 differs from the digest of c3 a9.

The existing comparison stays, because it still shows that the source literal and the decoded bytes produce the same digest, but its comment has to say that instead. `toHex` yields lower-case digits, which matches the expected format, and each failure prints the bytes of its row so that the broken length is obvious. The only other need is the include for `QCryptographicHash`, which belongs to the Qt core library already used here.

@@ -14,6 +14,7 @@
 #include "platform/UserDefaults.h"
 #include "support/TemporaryProfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -36,9 +37,25 @@
     EXPECT_EQ(
         CryptoProvider::generateMD5ForString(QStringLiteral("The quick brown fox jumps over the lazy dog")),
         QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
-    // UTF-8 bytes, not UTF-16: "é" is c3 a9.
+    // The literal and the decoded bytes c3 a9 are the same text, so they share a digest.
     EXPECT_EQ(CryptoProvider::generateMD5ForString(QStringLiteral("é")),
               CryptoProvider::generateMD5ForString(QString::fromUtf8("\xc3\xa9")));
+    // The digest covers UTF-8 bytes, not UTF-16 or Latin-1: the expected bytes are spelled out and
+    // hashed directly, with one row per length of a multi-byte sequence.
+    struct Case {
+        QString text;
+        QByteArray utf8;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u00e9"), QByteArray("\xc3\xa9")},
+        {QStringLiteral("\u20ac"), QByteArray("\xe2\x82\xac")},
+        {QStringLiteral("\U0001f600"), QByteArray("\xf0\x9f\x98\x80")}, // a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases) {
+        const QByteArray digest = QCryptographicHash::hash(c.utf8, QCryptographicHash::Md5);
+        EXPECT_EQ(CryptoProvider::generateMD5ForString(c.text), QString::fromLatin1(digest.toHex()))
+            << c.utf8.toHex().toStdString();
+    }
 }
 
 TEST_F(CryptoProviderTest, PasswordIsSaltThenDigestOfNameAndSalt) {
